A connection's two byte buffers hold more memory than they need. When the bytes read ahead for a connection, or its gathered output, have all been used, the storage stays at its largest size, so one burst makes an otherwise idle connection expensive. When output is only partly written, the written bytes also stay at the front of the buffer, and for a peer that never quite catches up they can pile up. Large storage should be released once a buffer drains, and written output should not accumulate. The bytes delivered, their order and all return values must stay the same.

A connection keeps two strings that are each paired with a position. `spill_` with `spill_pos_` holds input that had to leave the loop's shared read-ahead block, and `out_pending_` with `out_pos_` holds output that was accepted but that the socket has not taken yet. In both, the bytes before the position are used and the bytes after it still wait. The present code gets the bytes right, but it pays no attention to the storage behind them.

The first problem is what happens when a buffer drains. `take_buffered_input()`, `serve_buffered()`, `consume_in_place()`, `flush()` and `send_file()` all end with `clear()` and a position of zero. In practice `clear()` on a `std::string` sets the length to zero and keeps the capacity. The string therefore stays as large as its biggest burst, probably for as long as the dispatcher lives. The read-ahead block exists precisely so that idle connections need no buffer of their own, and a single spill defeats that for the connection concerned.

The second problem is a partial write. When the socket refuses bytes, `flush()` returns false straight away and leaves the written bytes at the front of `out_pending_`. They are only removed when the whole string has been written. Bytes accepted later probably go to the end of the same string, so with a peer that always leaves something pending, the dead front part grows. `pending_output_size()` counts only the waiting bytes, so a limit based on it does not notice.

Take an output example with numbers. `out_pending_` holds 65536 bytes, and on each turn the socket takes 20000 bytes before the application adds another 20000. Under the present lines the first `flush()` leaves a size of 65536 and an `out_pos_` of 20000, although only 45536 bytes wait. After the next refill the size is 85536, then 105536, and it rises by 20000 on every turn. The amount that really waits never exceeds 65536.

I want `flush()` to drop the written part when it stops early, but not on every call, because erasing the front moves everything behind it. The rule I choose is to move only when the used part is at least as long as the waiting part. Each move then copies no more bytes than have been used since the last one, so the total copying stays proportional to the output sent.

With that rule the same example goes as follows. After the first flush 20000 is less than 45536, so nothing moves. After the second, 40000 is still less than 45536. After the third, `out_pos_` is 60000 with 45536 bytes waiting, so the front is erased, the size becomes 45536 and the position becomes 0. The string peaks at 105536 bytes in this pattern, however long the peer stays behind.

For a drained buffer I free the storage only above a small threshold, 4 KiB. Freeing it always would make every small reply allocate again, which is a poor trade on a busy connection. Never freeing it is the present problem. A buffer that grew past 4 KiB does pay for a new allocation the next time it is needed, but it then carries enough bytes, and usually a system call as well, for that cost to be minor.

I swap with an empty string rather than call `shrink_to_fit()`, because the latter is only a request that the library may ignore. The swap also allocates nothing, and neither does `erase()` on the front. That matters because `flush()` may well run while a connection is being closed, where a new way to throw would be unwelcome. For the same reason I do not copy a short remainder into a smaller string, even though it would save a little more in the partial case.

On the input side, `serve_buffered()` and `consume_in_place()` both contain the logic for advancing through the spill string and through the block. Putting the release into both would keep two copies that have to agree. `peek_in_place()` already returns exactly the bytes that `serve_buffered()` copies from, with the spill string taking precedence over the block. So `serve_buffered()` can copy from that view and then, if it is asked to consume, call `consume_in_place()` with the same count.

That rewrite must not alter what `recv()` or the TLS code receives. The TLS wire calls `serve_buffered()` only after `wire_buffered()` has said that something waits, so the view is not empty there. The count is still the smaller of the clamped request and the bytes available in one source. A peek still consumes nothing. The copy also finishes before the consumption, which is essential now that consuming the last byte can free the storage the view points into.

An input example shows the effect. Suppose `spill_` holds 60000 bytes and a reader takes 1000 at a time. Both versions return 1000 on each of 60 calls, and on the last one `spill_pos_` reaches 60000 and the string is emptied. Today the string still owns room for at least 60000 bytes afterwards. With the new lines its capacity is above 4 KiB, so the storage is freed and the string is back to its initial state.

I deliberately do not move the waiting bytes of a partly consumed spill string. A reader that frames input in place works on a view, and shifting the bytes under it gains little, because what is spilled comes from one block of bounded size. Freeing on the final consumption is safe under the documented rule that a view is valid only until `consume_in_place()`. A reader that broke this rule would already be on weak ground, since `clear()` may overwrite the start of the string.

`send_file()` needs the same care as `flush()`, because it writes gathered bytes itself, with `MSG_MORE`, before the file. When the socket refuses part of them it returns 0 with `out_pos_` advanced, which leaves the same dead front part, so it should drop used bytes there too. When all of them are written, it should empty the buffer in the same way as `flush()`. Setting `out_blocked_`, the error recording and the return value stay as they are.

`take_buffered_input()` copies the unread bytes out before emptying the string, so it only has to use the same way of emptying. The code that resets a connection when its socket closes probably clears these strings as well, and whether that should release storage too is worth checking separately. It is not needed for open connections, which are the ones that accumulate.

Tests should pin the bytes first: a spilled input read in odd sizes, peeked and consumed in place, and a long output stream to a slow reader, each compared with what was sent. A small payload before and after a large one covers both sides of the 4 KiB threshold. The memory itself can be checked by counting live heap bytes through replaced `operator new` and `operator delete`. That count should fall after a large burst drains and stay bounded while a peer keeps lagging.

@@ -20,9 +20,41 @@
 // rather than copied.
 constexpr std::size_t kWriteThrough = std::size_t{16} * 1024;
 
+// The capacity a drained buffer may keep for its next use. Small requests and
+// replies then go on without an allocation each, while a connection that once
+// held a large burst does not hold on to its storage when it falls idle.
+constexpr std::size_t kIdleCapacity = std::size_t{4} * 1024;
+
 // One call never reports more than an int can hold.
 std::size_t clamp_offer(unsigned int len) {
   return std::min<std::size_t>(len, static_cast<std::size_t>(INT_MAX));
+}
+
+// The spill string and the gathered output are each a string with a position:
+// the bytes before pos have been used (handed out, or taken by the socket),
+// the rest still wait. The two functions below look after the storage. Neither
+// allocates, so both are safe while a connection is being closed.
+
+// Empties a buffer none of whose bytes are needed any more. Storage beyond
+// kIdleCapacity is freed, which clear() alone would not do.
+void empty_buffer(std::string& bytes, std::size_t& pos) {
+  pos = 0;
+  if (bytes.capacity() > kIdleCapacity) {
+    std::string().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// Drops the used bytes from the front of a buffer that still holds waiting
+// ones. It moves the waiting bytes only once the used part is at least as long
+// as they are: a move then never copies more than was used since the last one,
+// and the used part stays shorter than the waiting part in between.
+void drop_used(std::string& bytes, std::size_t& pos) {
+  const std::size_t waiting = bytes.size() - pos;
+  if (pos < waiting) return;
+  bytes.erase(0, pos);
+  pos = 0;
 }
 
 }  // namespace
@@ -65,28 +97,18 @@
 std::string connection::take_buffered_input() {
   spill_read_ahead();
   std::string out = spill_.substr(std::min(spill_pos_, spill_.size()));
-  spill_.clear();
-  spill_pos_ = 0;
+  empty_buffer(spill_, spill_pos_);
   return out;
 }
 
+// Copies out of the spill string or the block, whichever holds the next bytes.
+// Called only when one of them does.
 int connection::serve_buffered(char* buf, unsigned int len, bool consume) {
-  if (spill_pos_ < spill_.size()) {
-    const std::size_t n = std::min<std::size_t>(clamp_offer(len), spill_.size() - spill_pos_);
-    std::memcpy(buf, spill_.data() + spill_pos_, n);
-    if (consume) spill_pos_ += n;
-    if (spill_pos_ == spill_.size()) {
-      spill_.clear();
-      spill_pos_ = 0;
-    }
-    return static_cast<int>(n);
-  }
-  read_ahead& block = *borrowed_;
-  const std::size_t n = std::min<std::size_t>(clamp_offer(len), block.len - block.pos);
-  std::memcpy(buf, block.buf + block.pos, n);
-  if (!consume) return static_cast<int>(n);
-  block.pos += n;
-  if (block.pos == block.len) release_read_ahead();
+  const std::string_view bytes = peek_in_place();
+  const std::size_t n = std::min<std::size_t>(clamp_offer(len), bytes.size());
+  std::memcpy(buf, bytes.data(), n);
+  // Last: consuming the final byte may free what the view points into.
+  if (consume) consume_in_place(n);
   return static_cast<int>(n);
 }
 
@@ -157,11 +179,9 @@
 
 void connection::consume_in_place(std::size_t n) {
   if (spill_pos_ < spill_.size()) {
+    // What still waits stays where it is; only a drained string is let go.
     spill_pos_ += std::min(n, spill_.size() - spill_pos_);
-    if (spill_pos_ == spill_.size()) {
-      spill_.clear();
-      spill_pos_ = 0;
-    }
+    if (spill_pos_ == spill_.size()) empty_buffer(spill_, spill_pos_);
     return;
   }
   if (borrowed_ == nullptr || borrowed_->owner != this) return;
@@ -207,9 +227,13 @@
     if (n <= 0) break;
     out_pos_ += static_cast<std::size_t>(n);
   }
-  if (has_pending_output()) return false;
-  out_pending_.clear();
-  out_pos_ = 0;
+  if (has_pending_output()) {
+    // Later output goes behind what is left, so the written part would
+    // otherwise pile up for as long as the peer does not quite catch up.
+    drop_used(out_pending_, out_pos_);
+    return false;
+  }
+  empty_buffer(out_pending_, out_pos_);
   return true;
 }
 
@@ -286,13 +310,14 @@
     if (n <= 0) {
       if (n < 0 && !socket_ops::would_block(errno)) record_error(errno);
       out_blocked_ = true;
+      // As in flush(): the part already written does not pile up.
+      drop_used(out_pending_, out_pos_);
       return 0;
     }
     bytes_written_ += static_cast<std::uint64_t>(n);
     out_pos_ += static_cast<std::size_t>(n);
   }
-  out_pending_.clear();
-  out_pos_ = 0;
+  empty_buffer(out_pending_, out_pos_);
   const std::size_t offer = std::min(len, static_cast<std::size_t>(INT_MAX));
   const ssize_t n = socket_ops::send_file(fd_, file_fd, offset, offer);
   if (n > 0) {
